The entry field's messages count text in bytes of UTF-8: the length, the result of an insertion and the size of the query buffer. The positions given to MLM_SETSEL and MLM_SETFIRSTCHAR are taken in a different count, so after a letter such as "ü" a position worked out from those lengths lands too far along. Positions should be byte positions too, and one that falls inside a character should mean the place before it. MLM_QUERYTEXT with a buffer that is too small should likewise hand back whole characters, not half of one. Pure ASCII text must behave as it does now.

The comment at the top says that the character counts of the messages are bytes of the UTF-8 text, and the window procedure keeps to that for lengths. MLM_INSERT answers text.toUtf8().size(), and MLM_QUERYTEXTLENGTH answers the size of Text().toUtf8(). The positions do not follow the same rule. MLM_SETSEL hands its two parameters straight to Select, and MLM_SETFIRSTCHAR hands its parameter straight to ShowFrom.

Select runs each number through Clamped, which limits it to Length(). Length() is the document's characterCount() less one, or the size of the staged QString, so it is a count of UTF-16 units. A byte position is therefore read as a unit index. The two counts agree for ASCII and drift apart by one for each two-byte letter that comes before the position.

Take a field that holds "für Elise". It has 9 UTF-16 units and 10 bytes, because "ü" takes two bytes. The word "Elise" starts at byte 5 and ends at byte 10. With MLM_SETSEL 5, 10 the present lines clamp to units 5 and 9, which selects "lise". If the program then inserts "X", the field holds "für EX" instead of "für X". A position at the end of the text happens to work, because clamping pulls it back to the end, and that hides the mismatch from a caller that just appends.

There are two ways to make the counts agree. I could report lengths in UTF-16 units, but then a buffer of MLM_QUERYTEXTLENGTH + 1 would no longer hold the text, and the top comment promises that it does. Programs on this layer pass plain char strings, so a byte offset is the number they have at hand. The positions are what has to change.

The conversion belongs at the border between the messages and the field. SelectBytes and ShowFromByte take byte positions, convert them and call Select and ShowFrom, which go on working in units. I keep those two as they are because the field also stores its selection in units while it has no editor, as the assignment to m_iAnchor in Select shows. When the editor is made, that stored selection has to be applied without being converted a second time. If Select itself took bytes, every stored index would need turning back into bytes first.

The walk itself is PlaceAt. It steps through the UTF-8 text one character at a time and stops at the last character boundary that is not beyond the wanted byte. It returns that boundary both in bytes and in UTF-16 units. BytesOfChar reads the length of a character from its first byte, which is enough because the array comes from toUtf8() and is well formed. A character of four bytes counts as two units, since it is a surrogate pair in a QString, and any shorter one counts as one unit.

I considered cutting the byte array and decoding the front part with QString::fromUtf8, then taking its size. That builds a second string just to measure it, and it still needs a separate step to avoid cutting inside a character. The walk gives both numbers in one pass, and MLM_QUERYTEXT needs the byte number anyway.

In the example, MLM_SETSEL 5, 10 now makes PlaceAt pass "f", "ü", "r" and the space, which are 5 bytes and 4 units, and then the whole text, which is 10 bytes and 9 units. Select receives 4 and 9, so "Elise" is selected and inserting "X" gives "für X". A position of 2 lies between the two bytes of "ü". There PlaceAt stops at byte 1, unit 1, so the cursor stands before the letter. The same rule keeps a position from ever falling between the two halves of a surrogate pair.

The ends of the range keep their present meaning. A negative position gives unit 0, because the loop in PlaceAt does not run, and a position past the end gives the end, because lEnd is limited to the size of the array. Clamped stays in Select all the same, since Select also accepts unit indexes that did not come through PlaceAt, and the bound costs nothing.

Cost matters a little here, because Text().toUtf8() copies the whole text. Position 0 is probably the most common request, namely to put the cursor and the view at the start after filling a field. Both new functions therefore answer positions of 0 or less without converting anything. SelectBytes otherwise converts the text once for both of its ends.

MLM_QUERYTEXT has the same trouble at its other end. It passes the full UTF-8 text to CopyToBuffer, which copies cchBuffer - 1 bytes at most and knows nothing of characters. With "für Elise" and a buffer of 3, the present lines copy "f" and the first byte of "ü", and answer 2. That result is not valid UTF-8, and putting it back into a field would probably show a replacement character.

Now the view handed to CopyToBuffer ends at the last whole character that fits beside the terminator. With a buffer of 3 the result is "f" and the answer is 1, and with a buffer of 4 it is "fü" and the answer is 3. I take the larger of the buffer size and 1 before subtracting, so a size of 0 or less asks PlaceAt for 0 bytes and cannot underflow. CopyToBuffer still receives the real size, and it writes nothing when that is 0 or less, or when the buffer is null. A buffer that holds the whole text gets the same bytes and the same answer as today.

What a caller can notice is limited to text with characters outside ASCII. A caller that counts letters itself and passes that number would now get an earlier place, so it still has to be checked that no window of the program does this. Callers that pass 0, or the length they queried, get the same place as now. No declaration in the shared headers has to change, because the messages keep their numbers and their parameters.

A test should pin the selection through what an insertion does to it, since that can be read back with MLM_QUERYTEXT. It should fill a field with "für Elise", select 5 to 10, insert "X" and expect "für X", once in a field that has never been shown and once in a shown one, because Select takes a different branch for each. A second case should set the cursor to 2, insert a letter and expect it before the "ü". A third should query with buffers of 3 and 4 and expect the answers 1 and 3. A four-byte character followed by ASCII text should be covered too, as it is the one case where a single character counts as two units.

@@ -1,5 +1,7 @@
 // WC_MLE: a multi-line entry field of plain text (never markup). Character counts of the
 // messages are bytes of the UTF-8 text, so that a buffer of MLM_QUERYTEXTLENGTH + 1 holds it.
+// Their positions (MLM_SETSEL, MLM_SETFIRSTCHAR) are bytes of the same text; a position inside
+// a character means the place before that character.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,41 @@
 
 namespace plat {
 namespace {
+
+// The bytes that a character takes in UTF-8, told by the first of them.
+int BytesOfChar(char chFirst)
+{
+    const auto b = static_cast<unsigned char>(chFirst);
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// A place between two characters of a text, in both counts: the bytes of UTF-8 before it (as
+// the messages count) and the UTF-16 units before it (as QString and the editor count).
+struct TextPlace {
+    int cb = 0;
+    int iUnit = 0;
+};
+
+// The last place between characters of the text that is not beyond byte lByte: the start for
+// a negative one, the end for one past the text.
+TextPlace PlaceAt(const QByteArray& utf8, LONG lByte)
+{
+    const LONG lEnd = std::min<LONG>(lByte, static_cast<LONG>(utf8.size()));
+    TextPlace place;
+    while (place.cb < lEnd) {
+        const int cbChar = BytesOfChar(utf8.at(place.cb));
+        if (place.cb + cbChar > lEnd)
+            break;
+        place.cb += cbChar;
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+        place.iUnit += cbChar == 4 ? 2 : 1;
+    }
+    return place;
+}
 
 // Until it is first shown, a field is a bare widget that keeps its text and selection to
 // itself: making the editor and laying out the text of a page nobody has looked at yet (a
@@ -45,6 +82,27 @@
     }
     int Clamped(LONG lPos) const { return std::clamp<LONG>(lPos, 0, std::max(Length(), 0)); }
 
+    // Select and ShowFrom for the byte positions of the messages. The start of the text, the
+    // usual request, needs no look at the text.
+    void SelectBytes(LONG lAnchor, LONG lCursor)
+    {
+        if (lAnchor <= 0 && lCursor <= 0) {
+            Select(0, 0);
+            return;
+        }
+        const QByteArray utf8 = Text().toUtf8();
+        Select(PlaceAt(utf8, lAnchor).iUnit, PlaceAt(utf8, lCursor).iUnit);
+    }
+    void ShowFromByte(LONG lPos)
+    {
+        if (lPos <= 0) {
+            ShowFrom(0);
+            return;
+        }
+        ShowFrom(PlaceAt(Text().toUtf8(), lPos).iUnit);
+    }
+
+    // Positions from here on are UTF-16 units, as the field keeps them until it has an editor.
     void Select(LONG lAnchor, LONG lCursor)
     {
         if (!m_pEdit) {
@@ -174,7 +232,7 @@
         return MRFROMLONG(lOld);
     }
     case MLM_SETSEL:
-        pMle->Select(LONGFROMMP(mp1), LONGFROMMP(mp2));
+        pMle->SelectBytes(LONGFROMMP(mp1), LONGFROMMP(mp2));
         return TRUE;
     case MLM_INSERT: {
         // Also into a read-only field: read-only stops the user, not the program.
@@ -183,14 +241,18 @@
         return MRFROMLONG(static_cast<LONG>(text.toUtf8().size()));
     }
     case MLM_SETFIRSTCHAR:
-        pMle->ShowFrom(LONGFROMMP(mp1));
+        pMle->ShowFromByte(LONGFROMMP(mp1));
         return TRUE;
     case MLM_QUERYTEXTLENGTH:
         return MRFROMLONG(static_cast<LONG>(pMle->Text().toUtf8().size()));
     case MLM_QUERYTEXT: {
         const QByteArray utf8 = pMle->Text().toUtf8();
-        const std::size_t cch = CopyToBuffer(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                             static_cast<char*>(PVOIDFROMMP(mp1)), LONGFROMMP(mp2));
+        // A buffer too small for the text gets the whole characters that fit beside the
+        // terminator, never a part of one.
+        const LONG cchBuffer = LONGFROMMP(mp2);
+        const int cbWhole = PlaceAt(utf8, std::max<LONG>(cchBuffer, 1) - 1).cb;
+        const std::size_t cch = CopyToBuffer(std::string_view(utf8.constData(), static_cast<std::size_t>(cbWhole)),
+                                             static_cast<char*>(PVOIDFROMMP(mp1)), cchBuffer);
         return MRFROMLONG(static_cast<LONG>(cch));
     }
     default:
